These coordinator tests do not check what a sign of a peer does while a send that is still paused for NETWORK sits in its backed-off wait. Please cover it: the peer's own device reappearing, or the network returning, should lead to a new try without the clock moving, while another device's sign should not. Otherwise a send could sit out its full wait unnoticed.

The coordinator's contract for `peerReachable` has two parts. A device's identity hint concerns that peer's jobs, and a call without a hint concerns the jobs of every peer. In both cases, jobs paused for NETWORK are tried at once. The interesting moment is the long wait that begins once the quick retries are used up, because that is when a sign saves the user real time. I want a test that sends signs during exactly that wait, with the job still paused for NETWORK.

The setup helper `pausedSendToNobody` stops too early for this. It enqueues a send whose connections fail with `EndOfStream`, and it returns the id as soon as the job is paused for NETWORK after its first try. At that point the two quick retries are still to come. A sign sent then would meet a quick retry's wait, and the contract ties the immediate try to a job with no quick retry left. So the helper needs an optional number of quick retries to play through, with zero as the default so that a call without an argument still returns after the first pause.

For each retry, the helper waits until the clock has a waiter and advances it by `kRetryDelayMs` times the retry's number. Then it waits for the next open and for the job to pause for NETWORK again. The order matters: advancing before the waiter is registered could miss the wait, and returning at the open could catch the job while its try is still running. Today `pausedSendToNobody()` returns after one open with the clock unmoved. `pausedSendToNobody(2)` advances it by 750 ms and then 1,500 ms, and returns after three opens. If any step does not happen, the helper returns an empty id, which the caller's `ASSERT_FALSE(id.empty())` already turns into a failure. I could write these steps out in the new test instead, but they are setup, and the test reads better if it starts in the wait that it is about.

The test first waits for a clock waiter, so the backed-off wait is pending when the signs arrive. The hint of `identity(8)` comes first, and the opens must stay below four. The hint of `identity(7)`, the send's own peer, must then bring the fourth open. Sending the foreign hint first shows that it left the job waiting, and the matching hint afterwards shows that the job could still be woken. Once that try has failed and a new wait is pending, `peerReachable()` without a hint must bring the fifth open.

The test body never advances the clock, so a wait that merely runs out cannot explain the fourth or fifth open. I deliberately do not check how long the wait after a signalled try lasts, since that is a separate question. The negative check costs a short stretch of real time, as `opensStayBelow` does wherever it holds.

@@ -29,15 +29,29 @@
     }
 
     // A send to a trusted peer whose every connection fails for the network, once paused after
-    // its first try; its id, or none when it never paused.
-    std::string pausedSendToNobody() {
+    // its first try and `quickRetries` quick retries (two at most); its id, or none when it did
+    // not pause after each of them.
+    std::string pausedSendToNobody(std::int64_t quickRetries = 0) {
         trust(7);
         connections->setOpen(failingOpen<session::EndOfStream>(0));
         auto& started = start();
         const auto selected = selection(*content, {4});
         const auto id = selected.manifest().transferId();
         started.enqueue(selected, nearby(7), "Telefon");
-        return awaitJob(started, id, pausedFor(TransferPauseReason::NETWORK)) ? id : std::string();
+        if (!awaitJob(started, id, pausedFor(TransferPauseReason::NETWORK))) {
+            return std::string();
+        }
+        for (std::int64_t retry = 1; retry <= quickRetries; ++retry) {
+            if (!clock->awaitWaiters(1)) {
+                return std::string();
+            }
+            clock->advance(DefaultTransferCoordinator::kRetryDelayMs * retry);
+            if (!opensReach(static_cast<std::size_t>(retry) + 1) ||
+                !awaitJob(started, id, pausedFor(TransferPauseReason::NETWORK))) {
+                return std::string();
+            }
+        }
+        return id;
     }
 };
 
@@ -225,6 +239,23 @@
     EXPECT_TRUE(opensReach(7));
 }
 
+// The clock stands still throughout: only a sign can end the backed-off wait.
+TEST_F(CoordinatorRunTest, ASignOfItsPeerEndsTheBackedOffWaitAndOneOfAnotherDeviceDoesNot) {
+    const auto id = pausedSendToNobody(2);
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(clock->awaitWaiters(1));
+    coordinator->peerReachable(device::DiscoveryTxt::identityHint(identity(8)));
+    EXPECT_TRUE(opensStayBelow(4));
+    coordinator->peerReachable(device::DiscoveryTxt::identityHint(identity(7)));
+    ASSERT_TRUE(opensReach(4));
+    ASSERT_TRUE(awaitJob(*coordinator, id, pausedFor(TransferPauseReason::NETWORK)));
+
+    // The network's return names no device and counts for every peer.
+    ASSERT_TRUE(clock->awaitWaiters(1));
+    coordinator->peerReachable();
+    EXPECT_TRUE(opensReach(5));
+}
+
 TEST_F(CoordinatorRunTest, APeerSeenAgainWhileATryIsUnderWayIsTriedAgainAtOnceWhenThatTryFails) {
     const auto id = pausedSendToNobody();
     ASSERT_FALSE(id.empty());
